Several import dialog checks can pass when the dialog is broken. The progress bar is read only after a refusal has been handled, so a bar that moved and was emptied again goes unnoticed. The test of the remembered class never confirms that the second import was refused, and it has no import that starts and then fails. The failure row without an expected reason accepts a blank one. The drag test says that something other than a file is refused but tries only two files. Make these checks catch such faults, with the dialog itself unchanged.

The checks I want to mend share one weakness: each states something in its comment that its assertion does not establish. A test like that is worse than a missing one, because whoever changes the dialog later trusts the comment. I am not claiming that the dialog misbehaves today. The fault is in the tests, and the dialog stays as it is.

The progress bar is the clearest case. In refusalsChangeNothing, the comment says that the bar never moved, so the refusal came before any reading, and the evidence is that importProgress->value() is 0 after the click has returned. The same reading follows the repeated import of "cet4". However, the dialog puts the bar back to its minimum when an import is over, so 0 afterwards is also what a completed pass over the file leaves behind.

Take the row with a listed book's name, and suppose the dialog read the file's five words first and only then looked at the name. The bar would climb to 5, the refusal would be shown, and the bar would be emptied. The present check reads 0 and passes. A check on the highest value reached during the click reads 5 against an expected 0 and fails, which is what the comment promises.

I therefore want a small watcher that starts from the bar's present value, follows QProgressBar::valueChanged and keeps the maximum. TBarPeak does this with a plain QObject member as the context of the connection, so the connection ends with the watcher and the class needs no Q_OBJECT. In the two existing refusal tests I keep the reading of the final value beside it, because that still says the bar is left empty.

The file offers another way, which is to sample the bar from messages.OnShow while the message is on the screen. That suits a bar that is full at a known moment. For a refusal it would miss a bar that was filled and emptied before the message appeared. Following the signal covers the whole click and does not depend on when the message comes.

A watcher that always answered 0 would make the new checks as hollow as the old ones, so it needs one case in which it must see movement. A successful import of the three-word file provides that: the peak has to be 3, even though the bar has been emptied by the time the check runs. I create each watcher directly before its click, after the file has been typed, so that it observes the import button and not the preview.

The class test has a different hole. Its second dialog chooses the class at index 0, clicks import and goes out of scope without looking at messages. The only check that follows is that a new dialog still shows 中学英语. If the click did nothing at all, for instance because the button was disabled, the test would pass just the same. I clear the recorded messages before the click and then require exactly the refusal text for an existing name, along with a peak of 0.

I also want the setting itself checked at that point. A new dialog showing 中学英语 tells me what the dialog makes of the stored value, while ReadSysString on LastImportClass tells me that the value is still "2". Both checks are cheap, and together they separate a wrongly stored class from a wrongly chosen one.

A refusal is not the same as a failed import, and the class could plausibly be stored as soon as an import starts. To cover that, I use a three-line file whose second line is empty and answer the question with choice 2, the cancel button. Two messages must result, the second an exclamation, and the catalogue must keep its one row. The stored class must still be "2" afterwards. A dialog that stored the class at the start of an import would pass the present test and fail here.

After two cases in which the class must not change, I want one in which it must. The good file is imported again under the name "b", still with the class at index 0, and the next dialog has to show that class. This shows that choosing index 0 is a real choice that a successful import remembers. I compare with the caption read from the combo, so the test does not have to state which class comes first. The loop after this block writes LastImportClass itself before each of its checks, so the class left behind by this import does not affect it.

The failure test has an assertion that cannot fail for one of its rows. The row "not text" carries an empty reason, and lines[1].contains(reason) is true for any string when the argument is empty. A message of "导入词库失败了！" followed by a line break and nothing else splits into two parts, so the size check passes and the contains check passes too. With a check that the trimmed second line is not empty, that message fails. I do not invent an expected wording for this row, since nothing in the test fixes one. The comment beside the row has to say what is now asked.

In the drag test, the comment names two things that are not taken, two files at once and something that is no file, but only the first is tried. I add a drag that carries only text and one that carries no data at all. Three refusals need the same event set up, so a local lambda builds the event, clears its accepted flag, sends it and returns the dialog's answer. Clearing the flag first means that only the dialog can set it.

I send the single file through the same lambda before the refusals. Without that, a dialog that had stopped accepting any drag after its first drop would satisfy every refusal. I leave out links to remote files: a URL that is not a local file may well be refused too, but the existing comment does not clearly promise it, and I would be guessing at the dialog's rule. At the end, the file box must still name the dropped file.

The new code needs no further header, since QProgressBar is already used here and qMax comes with Qt's core headers. What remains to be confirmed by running the tests is the order of events inside the dialog, above all that it checks the name before it touches the bar. The existing comments say that it does, so I expect the stricter checks to hold with the dialog as it stands.

@@ -87,6 +87,23 @@
     FreeBookTreeData(&tree);
     return books;
 }
+
+// The highest value a progress bar has had since the watch began. The dialog empties its bar when an
+// import is over, so the value read afterwards is the same for a refusal and for a whole import; the
+// peak tells them apart.
+class TBarPeak {
+public:
+    explicit TBarPeak(QProgressBar* bar) : FPeak(bar->value()) {
+        QObject::connect(bar, &QProgressBar::valueChanged, &FContext,
+                         [this](int value) { FPeak = qMax(FPeak, value); });
+    }
+
+    int Value() const { return FPeak; }
+
+private:
+    int FPeak;
+    QObject FContext; // the connection ends with the watch
+};
 
 // The end of a good import: the congratulation, what was skipped, and the offer to play the new book.
 QString Imported(const QString& book, const QString& more = QString()) {
@@ -154,6 +171,7 @@
 
         Type(d.sFileName->Edit, withFile ? file : fileText);
         Type(d.libraryNameEdit, name);
+        const TBarPeak peak(d.importProgress);
         QTest::mouseClick(d.importButton, Qt::LeftButton);
 
         // A refusal shows exactly one message, and it is informational, not a question or a
@@ -162,7 +180,9 @@
         QCOMPARE(messages.Shown[0].Kind, TMessageKind::Information);
         QCOMPARE(CatalogueRows(store), 2);
         QVERIFY(!TableExists(store.Db, QStringLiteral("lib3")));
-        // The bar never moved, so the refusal came before any reading.
+        // The bar never moved, not even for a moment during the click, so the refusal came before any
+        // reading; and it is left empty.
+        QCOMPARE(peak.Value(), 0);
         QCOMPARE(d.importProgress->value(), 0);
         QVERIFY(d.isVisible());
         QVERIFY(ControlsEnabled(d));
@@ -226,10 +246,12 @@
         QVERIFY(ControlsEnabled(d));
         // Clearing the recorded messages lets Texts() below show only what this click produces.
         messages.Clear();
+        const TBarPeak peak(d.importProgress);
         QTest::mouseClick(d.importButton, Qt::LeftButton);
         // The same file under the name just imported is refused before anything is read, so the
-        // bar stays at 0.
+        // bar stays at 0 all through the click.
         QCOMPARE(messages.Texts(), QStringList{"您设置的词库已经存在，请重新设置！"});
+        QCOMPARE(peak.Value(), 0);
         QCOMPARE(d.importProgress->value(), 0);
         Type(d.libraryNameEdit, QStringLiteral("cet4 第二本"));
         QTest::mouseClick(d.importButton, Qt::LeftButton);
@@ -407,16 +429,55 @@
         {
             TImportDialog d(store.Db);
             QCOMPARE(d.bookClassCombo->currentText(), QString("中学英语"));
-            // The same name again fails: the class chosen is not remembered.
+            // The same name again is refused: the class chosen is not remembered.
             Open(d);
             Type(d.sFileName->Edit, file);
-            // Choosing the first class and then re-importing the name "a" is refused, so the
-            // refused choice must not be stored.
             d.bookClassCombo->setCurrentIndex(0);
+            messages.Clear();
+            const TBarPeak peak(d.importProgress);
             QTest::mouseClick(d.importButton, Qt::LeftButton);
+            // The refusal has to be seen: a click that did nothing would keep the class as well.
+            QCOMPARE(messages.Texts(), QStringList{"您设置的词库已经存在，请重新设置！"});
+            QCOMPARE(peak.Value(), 0);
         }
+        QCOMPARE(ReadSysString(QStringLiteral("LastImportClass")), QString("2"));
         // A temporary dialog is enough here: the class is chosen as the dialog is constructed.
         QCOMPARE(TImportDialog(store.Db).bookClassCombo->currentText(), QString("中学英语"));
+        {
+            // An import that starts and is then cancelled at its empty second line leaves the class too.
+            const QString bad = store.WriteWordFile(QStringLiteral("bad.txt"),
+                                                    {"book[buk]n.书", "", "pen[pen]n.笔"});
+            TImportDialog d(store.Db);
+            Open(d);
+            Type(d.sFileName->Edit, bad);
+            d.bookClassCombo->setCurrentIndex(0);
+            messages.Clear();
+            messages.Choices = {2}; // 取消导入
+            QTest::mouseClick(d.importButton, Qt::LeftButton);
+            // The question, then the failure; only the book "a" is in the catalogue.
+            QCOMPARE(messages.Shown.size(), 2);
+            QCOMPARE(messages.Shown[1].Kind, TMessageKind::Exclamation);
+            QCOMPARE(CatalogueRows(store), 1);
+        }
+        QCOMPARE(ReadSysString(QStringLiteral("LastImportClass")), QString("2"));
+        QCOMPARE(TImportDialog(store.Db).bookClassCombo->currentText(), QString("中学英语"));
+        QString firstClass;
+        {
+            // The same choice of class is remembered once an import under it succeeds.
+            TImportDialog d(store.Db);
+            Open(d);
+            Type(d.sFileName->Edit, file);
+            Type(d.libraryNameEdit, QStringLiteral("b"));
+            d.bookClassCombo->setCurrentIndex(0);
+            firstClass = d.bookClassCombo->currentText();
+            messages.Clear();
+            const TBarPeak peak(d.importProgress);
+            QTest::mouseClick(d.importButton, Qt::LeftButton);
+            QCOMPARE(messages.Texts(), QStringList{Imported("b")});
+            // The peak keeps the three words although the bar is empty again by now.
+            QCOMPARE(peak.Value(), 3);
+        }
+        QCOMPARE(TImportDialog(store.Db).bookClassCombo->currentText(), firstClass);
         // A number beyond the classes, zero, non-digits and an empty value all fall back to 研究生英语.
         for (const char* stored : {"9", "0", "x", ""}) {
             WriteSysString(QStringLiteral("LastImportClass"), QString::fromLatin1(stored));
@@ -719,7 +780,7 @@
         QTest::addColumn<QString>("reason");
         QTest::newRow("missing file") << QByteArray() << "不存在";
         QTest::newRow("no word in the file") << QByteArray("\r\n  \r\n") << "没有单词";
-        // Binary bytes, not text; with an empty reason only the shape of the message is checked.
+        // Binary bytes, not text; the empty reason asks only that some reason is given.
         QTest::newRow("not text") << QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16) << "";
         QTest::newRow("a folder") << QByteArray("/") << "是一个文件夹";
     }
@@ -743,6 +804,8 @@
         QCOMPARE(lines.first(), QString("导入词库失败了！"));
         // Exactly two lines: the failure headline and the reason.
         QCOMPARE(lines.size(), 2); // and why
+        // Every text contains the empty one, so a blank reason has to be ruled out by itself.
+        QVERIFY2(!lines[1].trimmed().isEmpty(), qPrintable(messages.Shown[0].Text));
         QVERIFY2(lines[1].contains(reason), qPrintable(lines[1]));
         QCOMPARE(CatalogueRows(store), 0);
         QVERIFY(ControlsEnabled(d));
@@ -931,15 +994,28 @@
         QCOMPARE(d.libraryNameEdit->text(), QString("dropped"));
         QCOMPARE(d.previewTable->rowCount(), 4);
 
+        // Whether the dialog takes a drag; the flag is cleared first, so that only the dialog's own
+        // decision can set it.
+        const auto taken = [&d](const QMimeData& offered) {
+            QDragEnterEvent drag(QPoint(10, 10), Qt::CopyAction, &offered, Qt::LeftButton, Qt::NoModifier);
+            drag.setAccepted(false);
+            QApplication::sendEvent(&d, &drag);
+            return drag.isAccepted();
+        };
+        // One file is still taken after the drop, so the refusals below are about what is dragged.
+        QVERIFY(taken(data));
+
         // Two files at once, or something that is no file, are not taken.
         QMimeData two;
         two.setUrls({QUrl::fromLocalFile(file), QUrl::fromLocalFile(file)});
-        QDragEnterEvent refused(QPoint(10, 10), Qt::CopyAction, &two, Qt::LeftButton, Qt::NoModifier);
-        // Events start out accepted, so clearing the flag first makes the check below depend on
-        // the dialog's own decision to refuse two files.
-        refused.setAccepted(false);
-        QApplication::sendEvent(&d, &refused);
-        QVERIFY(!refused.isAccepted());
+        QVERIFY(!taken(two));
+        QMimeData words;
+        words.setText(QStringLiteral("apple[0pl]n. 苹果"));
+        QVERIFY(!taken(words));
+        const QMimeData nothing;
+        QVERIFY(!taken(nothing));
+        // The file dropped before is still the one chosen.
+        QCOMPARE(QDir::fromNativeSeparators(d.sFileName->text()), file);
     }
 };
 
